The TimeKeeper tests miss two situations that slow motion is meant for. Nothing checks what happens when one of several overlapping slow-downs is stopped while the rest are still running. Nothing checks either that a finite length counted in game time lasts longer in real time than the same length counted in real time. Please cover both, so that a regression there does not go unnoticed.

TimeKeeper exists because several callers can ask for slow motion at once, and its header promises that the strongest slow-down wins at every frame. That promise matters most when one caller finishes before the others. SetTimeScale returns an id and StopTimeIdx takes it, so stopping one command should leave the rest in charge. No test here does that with several commands running. If a stop cleared the whole stack or removed the wrong entry, these tests would not show it directly.

The second gap concerns the clock. The freeze test uses a target scale of 0 on game time, and its comment explains that such a length cannot run out. That is the extreme case, and it does not show that a game-time length runs out later when the scale is only reduced. A command that measured a finite length on the wrong clock at scale 0.5 would end too early, and that deserves its own check.

For the first gap I use three endless real-time commands at 0.5, 0.2 and 0.8. After one step the scale must be 0.2. Stopping the 0.2 command must give 0.5 on the next step, whereas a stop that emptied the stack would give 1.0. Stopping the 0.8 command must leave 0.5 unchanged, because that command never decided the result. Only stopping the 0.5 command brings the scale back to 1. Three commands are better than two here, since they cover removing both a command that sets the scale and one that does not. I step after every stop, because the scale is worked out during a step.

For the second gap I start two commands with the same target of 0.5 and the same length of 1 s, one on game time and one on real time. Equal targets keep the scale at 0.5 while either one runs, so the stack has to show which one is left. The first step still runs at full speed and adds 0.25 s of game time, and each later step adds 0.125 s. After six steps, 1.5 s of real time but only 0.875 s of game time have passed. The stack must then hold one entry, with useUnscaledTime false, and the scale must still be 0.5. After four more steps the game-time length has run out too, so the scale is 1 and the stack is empty.

I deliberately keep both checks away from the exact step on which a command ends. Game time reaches 1 s on the seventh step, but whether the entry leaves the stack on that step or the next probably depends on details of the keeper that this test should not fix. I check the size with ASSERT_EQ before reading the front entry, so a wrong result fails cleanly instead of reading from an empty vector. The public timeStack and the existing overloads are enough, so the keeper itself needs no change.

@@ -50,6 +50,25 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(TimeKeeperTest, StoppingOneOfSeveralCommandsLeavesTheOthers) {
+    int middle = TimeKeeper::SetTimeScale(0.5f, -1.0f, true);
+    int strongest = TimeKeeper::SetTimeScale(0.2f, -1.0f, true);
+    int weakest = TimeKeeper::SetTimeScale(0.8f, -1.0f, true);
+    tw.Step();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+    // The strongest of those left takes over.
+    TimeKeeper::StopTimeIdx(strongest);
+    tw.Step();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    // The weakest never set the scale, so its end changes nothing.
+    TimeKeeper::StopTimeIdx(weakest);
+    tw.Step();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    TimeKeeper::StopTimeIdx(middle);
+    tw.Step();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(TimeKeeperTest, HoldOverloadActsFromTheNextStepWithoutRamp) {
     int id = TimeKeeper::SetTimeScale(0.5f, true, 2.0f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -76,6 +95,21 @@
     EXPECT_TRUE(TimeKeeper::Instance()->timeStack.empty());
 }
 
+TEST_F(TimeKeeperTest, LengthOnGameTimeOutlastsTheSameLengthOnRealTime) {
+    TimeKeeper::SetTimeScale(0.5f, 1.0f, false);
+    TimeKeeper::SetTimeScale(0.5f, 1.0f, true);
+    // The first step still runs at full speed, each later one adds 0.125 s of game time: after six
+    // steps 1.5 s of real time have passed, but only 0.875 s of game time.
+    tw.Step(6);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    ASSERT_EQ(TimeKeeper::Instance()->timeStack.size(), 1u);
+    EXPECT_FALSE(TimeKeeper::Instance()->timeStack.front().useUnscaledTime);
+    // Four more steps take game time past 1 s as well.
+    tw.Step(4);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(TimeKeeper::Instance()->timeStack.empty());
+}
+
 TEST_F(TimeKeeperTest, FreezeOnGameTimeNeverEndsByItself) {
     int id = TimeKeeper::SetTimeScale(0.0f, 1.0f, false);
     // At scale 0 game time stands still, so a length counted in it cannot run out.
